A comparison run ends with exit status 0 even when an engine failed or two engines found different records for the same query. The program is meant to check that the engines agree, but a script must read the Markdown or the progress text to learn the outcome. Add a `--check` option that makes the run exit with status 3 in those cases and names each failed engine and each disagreement on standard error. Reject `--check` as a usage error when fewer than two measurements are requested. Runs without the option must keep their present exit status.

At the end of `main`, the only path after a completed loop removes the scratch folder and returns 0. Inside the loop, each data set is measured, its report is printed and flushed, and nothing looks at `results` afterwards. The `catch` block returns 1, but it only sees exceptions. An engine's own failure is no exception at this level: it is text kept in the `error` field of its `EngineFigures`, and the measuring loop tests that field and goes on. A disagreement between engines is quieter still, because it exists only in the answers stored per engine.

That is awkward for the job this program claims. Its opening comment says that it checks that the engines find the same records, and the plain body words are chosen so that every engine must answer alike. A difference is therefore a defect in an engine or in the translation of a query, not an expected variation. A person reading the report can notice it, whereas a script that runs the benchmark sees success.

I want the verdict to be opt-in. Someone who runs the comparison for its timings may accept that one peer fails and still want the remaining figures with status 0. Changing the default status would break such a use without warning. So `--check` switches the verdict on, and without it `checkHolds` stays true and the final return yields 0 as it does now.

The failing status should differ from the ones already in use. The `catch` path returns 1 for a run that broke off, and a malformed command line gives 2. I use 3, held in `checkFailedStatus`, so that a script can tell a completed comparison with a bad verdict from a run that never finished. An exception still ends with 1 even when an earlier data set has already failed the check, which is right because the run is incomplete.

Every existing option takes a value: the parser reads the option, returns false when no argument follows, and then consumes the next argument. `--check` has no value, so it has to be recognised before that test. Otherwise a trailing `--check` would be refused for lacking a value, and one in the middle would swallow the option after it. An early `continue` handles both positions and leaves the parsing of the other options as it is.

A check over a single measurement can find a failure but can never find a disagreement, so a passing status would promise more than was examined. The command line is the right place to refuse this, since indexing a large data set only to learn that nothing could be compared wastes a lot of time. The refusal follows the existing convention, where `parseOptions` answers false and the usage text appears, and I add a sentence to that text so that the reason can be found.

Counting measurements is not the same as counting engine names, because ZEL is measured once per thread count. The expansion of `zel` into `zel`, `zel-t4` and so on is now a block inside `measureDataSet`. Repeating its arithmetic in the parser would invite the two to drift apart, so I move the expansion into `enginesToMeasure` and call it from both places. The names and their order come from the same loop as before, and so the measured sequence does not change.

For the comparison itself I take the first engine without an error as the reference and compare every later successful engine with it. Equality is transitive, so this detects any disagreement without comparing all pairs. It does not say which side is wrong. If the reference is the faulty one, every other engine is named as differing from it, and the message gives both names for that reason. A fixed reference such as `zel` would not work, because ZEL may be left out of a run or may fail.

`QueryAnswer` already carries a record count and a hash of the sorted positions, with a defaulted equality operator. Comparing whole answers therefore catches two engines that find equally many but different records, which a comparison of counts would miss. I also walk the indexes of the workload's queries rather than those of the answer vectors. A successful engine with too few answers is then reported as differing, and neither vector is read past its end. Each successful engine probably stores one answer per query, so this should only matter if that ever stops being true.

Take a run with `--engines zel,fts5-none --check` in which query 17 of the two-term AND shape gets 12 records from `zel` and 13 from `fts5-none`, and everything else matches. Under the present lines `--check` is the last argument, so it has no value and the command is refused. Without it, the run completes and returns 0. Under the new lines `differingQueries` yields one index for that shape, standard error names `fts5-none`, `zel`, the shape and the query's description, and the program returns 3.

For the command-line rule, consider `--engines zel --check` and `--engines zel --threads 1,4 --check`. With the default single thread count, the first expands to `zel` alone, so the parser answers false and the usage appears. The second expands to `zel` and `zel-t4`, which makes two measurements, and it is accepted. The second is a useful check in its own right, since an index built with several threads must answer as one built with a single thread does.

A failed engine makes the check fail, but its answers are left out of the comparison. They may be empty or incomplete, and counting them would bury the actual cause under many differences. If only one of two engines succeeds, there is no comparison to make, yet the verdict is already false because of the failure. The message repeats the kept error text, so that the verdict can be understood apart from the progress lines.

The check runs after the report has been printed and flushed. A failing verdict therefore never costs the reader any figures, and the remaining data sets are still measured. All findings go to standard error, which leaves the Markdown on standard output as it is. When a data set passes, one line says so, because silence could be mistaken for an option that had no effect. The pointer to the workload in `results` is still valid there, since `workload` is declared in the same loop body.

A test should pin down the verdict with hand-made `DataSetResults`: equal answers pass, the same count with another hash fails, a missing answer fails, and an engine with an error fails without its answers being compared. At the command line, it should cover `--check` in the middle and at the end, and the refusal of a single measurement. One thing still to confirm is that `readingChildArgument` has another spelling than `--check`, because a lone argument is compared with it before the options are parsed; it very probably has.

@@ -4,11 +4,12 @@
 // a result of about 1,000 records; checks that the engines find the same records. Two data
 // sets: this machine's Debian changelog entries, and a synthetic changelog made from them
 // (1,000,000 records unless --records says otherwise). Prints Markdown (docs/PERFORMANCE.md
-// explains each figure); progress goes to standard error.
+// explains each figure); progress goes to standard error. With --check the exit status is 3
+// when an engine failed or answered a query with other records than the first engine did.
 //
 //   zel_bench_peers [--records N] [--only changelog|synthetic]
 //                   [--engines zel,fts5-none,fts5-full,xapian] [--queries N]
-//                   [--threads N,...]
+//                   [--threads N,...] [--check]
 
 #include <algorithm>
 #include <chrono>
@@ -52,12 +53,19 @@
     size_t queriesPerShape = 2000;
     // ZEL is indexed once per count, the first count's figures are the ratios' base.
     std::vector<unsigned> zelThreadCounts{1};
+    // Whether failed engines and differing answers make the exit status checkFailedStatus.
+    bool check = false;
 };
+
+// The exit status of a completed run whose --check found something.
+constexpr int checkFailedStatus = 3;
 
 const char* const usage =
     "usage: zel_bench_peers [--records N] [--only changelog|synthetic]\n"
     "                       [--engines zel,fts5-none,fts5-full,xapian] [--queries N]\n"
-    "                       [--threads N,...]\n";
+    "                       [--threads N,...] [--check]\n"
+    "--check exits with 3 when an engine fails or the engines' answers differ; it needs at\n"
+    "least two engines, or ZEL with two thread counts.\n";
 
 bool parseCount(const char* text, uint64_t& count) {
     char* end = nullptr;
@@ -65,10 +73,30 @@
     return *text && !*end && count > 0 && count <= UINT32_MAX;
 }
 
-// Reads the options; false for a malformed command line.
+// The names of the engines to measure, in report order: ZEL once per thread count ("zel-t4"
+// with four threads).
+std::vector<std::string> enginesToMeasure(const Options& options) {
+    std::vector<std::string> engines;
+    for (const std::string& engine : options.engines) {
+        if (engine != "zel") {
+            engines.push_back(engine);
+            continue;
+        }
+        for (const unsigned threads : options.zelThreadCounts) {
+            engines.push_back(threads == 1 ? "zel" : "zel-t" + std::to_string(threads));
+        }
+    }
+    return engines;
+}
+
+// Reads the options; false for a malformed command line, or a check with nothing to compare.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int index = 1; index < argc; ++index) {
         const std::string option = argv[index];
+        if (option == "--check") {  // the one option without a value
+            options.check = true;
+            continue;
+        }
         if (index + 1 >= argc) return false;
         const char* value = argv[++index];
         uint64_t count = 0;
@@ -107,7 +135,7 @@
             return false;
         }
     }
-    return true;
+    return !options.check || enginesToMeasure(options).size() >= 2;
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -157,17 +185,7 @@
             words.prefixesOfLength(length, prefixesPerLength, workloadSeed + length);
     }
 
-    std::vector<std::string> engines;
-    for (const std::string& engine : options.engines) {
-        if (engine != "zel") {
-            engines.push_back(engine);
-            continue;
-        }
-        for (const unsigned threads : options.zelThreadCounts) {
-            engines.push_back(threads == 1 ? "zel" : "zel-t" + std::to_string(threads));
-        }
-    }
-    for (const std::string& engine : engines) {
+    for (const std::string& engine : enginesToMeasure(options)) {
         std::fprintf(stderr, "%s: %s\n", results.name.c_str(), engine.c_str());
         results.figures.push_back(measureEngine(engine, dataSet, workload, scratch / engine));
         if (!results.figures.back().error.empty()) {
@@ -178,6 +196,51 @@
     return results;
 }
 
+// The indexes of those of the `queryCount` queries whose answers differ; a missing answer
+// counts as a difference.
+std::vector<size_t> differingQueries(const std::vector<QueryAnswer>& expected,
+                                     const std::vector<QueryAnswer>& answers, size_t queryCount) {
+    std::vector<size_t> differing;
+    for (size_t index = 0; index < queryCount; ++index) {
+        const bool bothAnswered = index < expected.size() && index < answers.size();
+        if (!bothAnswered || expected[index] != answers[index]) differing.push_back(index);
+    }
+    return differing;
+}
+
+// The verdict of --check on one data set: true when no engine failed and every engine answered
+// each query with the records of the first one. Tells its findings on standard error.
+bool checkDataSet(const DataSetResults& results) {
+    bool holds = true;
+    const EngineFigures* reference = nullptr;  // the first engine that did not fail
+    for (const EngineFigures& figures : results.figures) {
+        if (!figures.error.empty()) {
+            std::fprintf(stderr, "%s: check: %s failed: %s\n", results.name.c_str(),
+                         figures.engine.c_str(), figures.error.c_str());
+            holds = false;
+            continue;
+        }
+        if (!reference) {
+            reference = &figures;
+            continue;
+        }
+        for (size_t shape = 0; shape < benchQueryShapeCount; ++shape) {
+            const std::vector<BenchQuery>& queries = results.workload->queries[shape];
+            const std::vector<size_t> differing = differingQueries(
+                reference->answers[shape], figures.answers[shape], queries.size());
+            if (differing.empty()) continue;
+            std::fprintf(stderr, "%s: check: %s and %s differ in %zu of %zu queries (%s), first: %s\n",
+                         results.name.c_str(), reference->engine.c_str(), figures.engine.c_str(),
+                         differing.size(), queries.size(),
+                         nameOfBenchQueryShape(allBenchQueryShapes[shape]),
+                         queries[differing.front()].description().c_str());
+            holds = false;
+        }
+    }
+    if (holds) std::fprintf(stderr, "%s: check: the engines agree\n", results.name.c_str());
+    return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +260,7 @@
     const std::filesystem::path scratch = ZELBench_ScratchFolder("peers");
     std::printf("Machine:\n\n%s\n", describeMachine().c_str());
     std::fflush(stdout);
+    bool checkHolds = true;
     try {
         std::vector<std::unique_ptr<BenchDataSet>> dataSets;
         if (options.changelog) dataSets.push_back(std::make_unique<ChangelogDataSet>(changelog));
@@ -209,6 +273,7 @@
             const DataSetResults results = measureDataSet(*dataSet, options, workload, scratch);
             std::printf("%s", reportDataSet(results).c_str());
             std::fflush(stdout);
+            if (options.check && !checkDataSet(results)) checkHolds = false;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zel_bench_peers: %s\n", error.what());
@@ -216,5 +281,5 @@
         return 1;
     }
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return checkHolds ? 0 : checkFailedStatus;
+}
